place_molecule_in_box shifts the atoms in lAtom before it knows whether the box is usable. When the box then turns out not to be finite, the function returns -1 but leaves the coordinates changed, some of them infinite. The body also mixes measuring, storing the cell and placing the atoms, so this order is hard to see. The box should be fully worked out before any atom or the cell changes, with the same edges, fractions and messages as today. The functions here should also share one limit on nAtom, because finish_molecule_box uses both a limited and an unlimited count.

The first loop of place_molecule_in_box that changes lAtom does two jobs at once. It adds shift[k] to every coordinate in place, and from the shifted values it collects the largest absolute coordinate and the lowest and highest value on each axis. Only after that are the edge and the width computed and tested with std::isfinite. So the refusal "The coordinates of the file give no finite molecule box" comes when lAtom has already been rewritten.

The comment below that test says that every refusal lies above it, so that the cell is overwritten only when the box is usable. That is true of cCellX, but it does not hold for the atoms. A function that returns -1 should leave its input alone, and here half of the work has been done by then.

The case can be reached with finite input. Take one atom at x = 2e38, y = 0, z = 0, with an extent minimum of 2e38 on x. The shift is the absolute value of the minimum, so x becomes 2e38 + 2e38, which exceeds the float range and is stored as infinity. The edge becomes infinite, the message is printed, the result is -1, and lAtom[0].x is now infinity although the file gave a finite number.

With measuring kept apart from moving, the same atom gives the same infinite sum, but only in a local variable. The edge is still infinite, the same message is printed and the result is still -1, while lAtom[0].x stays 2e38. That difference on the refusal path is what a caller could notice in place_molecule_in_box. The readers that call it return -1 at once, so I expect none of them to depend on the half-shifted values.

I considered two smaller remedies. One is to subtract the shift again before returning, but infinity minus 2e38 is still infinity, so the original value cannot be recovered. The other is to copy the coordinates first and restore them on refusal, which spends memory on every read for the sake of a rare failure. Computing the shifted value without storing it needs neither.

So I divide the body into three steps behind the same public function. The first only reads lAtom and works out the edge, the second stores the P 1 cell, and the third shifts, scales and centres the atoms. place_molecule_in_box then reads in the order that matters: refuse, measure, refuse again, and only then change anything. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The arithmetic has to give the same floats as before. The measuring step forms the sum in a float variable, just as the old assignment did. The placing step then repeats that addition into the record and multiplies by the inverse edge as a separate assignment. I do not fold the two into one expression or divide by the edge directly, since either could change the last bit of a fraction.

An ordinary molecule shows that the results agree. Let two atoms have x = -2 and x = 4 with y and z at 0, max_start 0, factor 1 and margin 2. The present lines shift x to 0 and 6, take an edge of 6 and a width of 6, and widen the edge to 10 because the width plus twice the margin is 10. The fractions 0 and 0.6 are then moved by 0.2 and end at 0.2 and 0.8.

The new steps find the same shifted values 0 and 6, the same least edge of 10, and the same fractions 0.2 and 0.8. On y and z both fractions are 0, so the centring moves them to 0.5 in either form. The rule for a margin of 0, where the edge is at least twice MOLECULE_BOX_MARGIN, moves over unchanged, and so does the negated comparison that guards it.

The lowest and highest values per axis are collected twice today, once from start values of 1e30 and once from 10000. I use one small structure for both, starting at the ends of the float range. This cannot alter an ordinary box, because any coordinate of realistic size replaces either pair of start values. For coordinates beyond 1e30 the computed width may differ, but the edge is already at least as large as the largest shifted coordinate for the factors the callers pass, so the margin rule does not widen it in either form.

The second matter is the atom count. The expression that limits nAtom to MAX_ATOMS_IN_ASYMM is written out in extent_of_atoms, place_molecule_in_box, finish_molecule_box, cell_holds_atoms_apart and box_holds_atoms_apart. Yet finish_molecule_box takes a second count, n = nAtom, without the limit, and uses it to fill the displayed atoms and to set nXYZ. A single helper for the limited count makes the rule visible and removes that mixture.

For any nAtom up to the limit both counts are equal, so the displayed atoms and nXYZ are what they were. Above the limit, the old loop would hand show_record_as_displayed_atom indices for which lAtom has no record, while the new loop stops at the last record and nXYZ agrees with it. The readers probably refuse such a count earlier, so I see this as making the function consistent and not as a new feature.

I leave the shift itself alone, although taking the absolute value of a positive minimum doubles it and makes the edge larger than the molecule needs. The header describes this behaviour, and the edge ends up in the stored cell, so another rule would change what users see. The comments on the margin and the centring move with their code, and the comment about refusals now covers the atoms as well as the cell.

A test should pin both paths. For the refusal, it should place one atom at x = 2e38 with its own extent, expect -1, and check that lAtom[0].x is still 2e38 and that the cell edge is unchanged. For the accepted case, the molecule from -2 to 4 with a margin of 2 should give an edge of 10 and fractions close to 0.2 and 0.8. A single atom at the origin with max_start 0 and margin 0 should give an edge of 1 and sit at 0.5 on each axis, which guards the division by the edge.

@@ -28,6 +28,31 @@
 
 namespace {
 bool g_neighbours_reported = false;
+
+// The number of atom records in use, held to the size of lAtom.
+int atoms_in_use()
+{
+    return nAtom < MAX_ATOMS_IN_ASYMM ? nAtom : MAX_ATOMS_IN_ASYMM;
+}
+
+// Coordinate k of an atom record: 0 is x, 1 is y, 2 is z.
+float &coordinate(atomtypetag &a, int k)
+{
+    return k == 0 ? a.x : k == 1 ? a.y : a.z;
+}
+
+// The lowest and the highest coordinate noted on each axis. The start values lie at the ends of
+// the float range, so any coordinate between them replaces both.
+struct CoordinateSpan {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void note(int k, float v)
+    {
+        if (v < lo[k]) lo[k] = v;
+        if (v > hi[k]) hi[k] = v;
+    }
+};
 }  // namespace
 
 int _get_shift_num(int serial)
@@ -54,7 +79,7 @@
 {
     // Starts at FLT_MAX so that any finite coordinate replaces it; without atoms it stays there.
     MoleculeExtent e(FLT_MAX);
-    const int n = nAtom < MAX_ATOMS_IN_ASYMM ? nAtom : MAX_ATOMS_IN_ASYMM;
+    const int n = atoms_in_use();
     for (int i = 0; i < n; ++i) e.note(lAtom[i].x, lAtom[i].y, lAtom[i].z);
     return e;
 }
@@ -158,74 +183,95 @@
     return coordinates == 3;
 }
 
-int place_molecule_in_box(const MoleculeExtent &extent, float max_start, float factor, float margin)
-{
-    const int n = nAtom < MAX_ATOMS_IN_ASYMM ? nAtom : MAX_ATOMS_IN_ASYMM;
-    if (n <= 0) {
-        std::printf("The file holds no atoms: there is no structure to show\n");
-        return -1;
-    }
+namespace {
+// Works out the edge of the cubic box for the first n atoms, each axis moved by `shift`. It only
+// reads lAtom, so a box that is refused leaves the atoms as they were. False when the box is not
+// finite.
+bool molecule_box_edge(int n, const float shift[3], float max_start, float factor, float margin, float &edge)
+{
+    CoordinateSpan moved;
+    edge = max_start;
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(lAtom[i].x) || !std::isfinite(lAtom[i].y) || !std::isfinite(lAtom[i].z)) {
-            std::printf("Atom %i of the file has no finite coordinates\n", i + 1);
-            return -1;
-        }
-    float shift[3];
-    // A negative minimum moves to 0, while a positive one is doubled: -2..4 becomes 0..6, and 3..5
-    // becomes 6..8. The centring at the end takes out this offset.
-    for (int k = 0; k < 3; ++k) shift[k] = std::fabs(extent.min[k]);
-    float edge = max_start;
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < n; ++i) {
-        float *v[3] = {&lAtom[i].x, &lAtom[i].y, &lAtom[i].z};
         for (int k = 0; k < 3; ++k) {
-            *v[k] += shift[k];
-            if (std::fabs(*v[k]) > edge) edge = std::fabs(*v[k]);
-            if (*v[k] < lo[k]) lo[k] = *v[k];
-            if (*v[k] > hi[k]) hi[k] = *v[k];
-        }
-    }
+            const float v = coordinate(lAtom[i], k) + shift[k];
+            if (std::fabs(v) > edge) edge = std::fabs(v);
+            moved.note(k, v);
+        }
     edge *= factor;
     // The largest extent of the molecule, and the edge that keeps every atom
     // off the faces (a single atom, or none apart, gets a small box).
     float widest = 0.0f;
-    for (int k = 0; k < 3; ++k) widest = std::fmax(widest, hi[k] - lo[k]);
+    for (int k = 0; k < 3; ++k) widest = std::fmax(widest, moved.hi[k] - moved.lo[k]);
     // With a width of 6, a largest coordinate of 6 and a margin of 2, the edge grows from 6 to 10.
     // With margin 0 a single atom at the origin still gets an edge of 1, which keeps the division
     // by the edge valid.
     const float least = margin > 0.0f ? widest + 2.0f * margin : 2.0f * MOLECULE_BOX_MARGIN;
     if (!(edge >= least)) edge = least;
-    if (!std::isfinite(edge) || !std::isfinite(widest)) {
-        std::printf("The coordinates of the file give no finite molecule box\n");
-        return -1;
-    }
-
-    // Every refusal lies above this point, so the cell is overwritten only when the box is usable.
-    set_atoms_name();
+    return std::isfinite(edge) && std::isfinite(widest);
+}
+
+// Stores the cubic P 1 cell of the given edge, without standard uncertainties.
+void store_molecule_cell(float edge)
+{
     cCellX.lattice = 'P';
     cCellX.a = cCellX.b = cCellX.c = edge;
     cCellX.alpha = cCellX.beta = cCellX.gamma = 90.0f;
     cCellX.sa = cCellX.sb = cCellX.sc = 0.0f;
     cCellX.salpha = cCellX.sbeta = cCellX.sgamma = 0.0f;
     set_P1_identity("P 1");
-    Btype = 0;
-
+}
+
+// Moves the first n atoms by `shift`, turns them into fractions of the edge and centres them at
+// 0.5 on each axis.
+void move_atoms_into_cell(int n, const float shift[3], float edge)
+{
     const float inv = 1.0f / edge;
-    float flo[3] = {10000.0f, 10000.0f, 10000.0f}, fhi[3] = {-10000.0f, -10000.0f, -10000.0f};
-    for (int i = 0; i < n; ++i) {
-        float *v[3] = {&lAtom[i].x, &lAtom[i].y, &lAtom[i].z};
+    CoordinateSpan placed;
+    for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
-            *v[k] *= inv;
-            if (*v[k] < flo[k]) flo[k] = *v[k];
-            if (*v[k] > fhi[k]) fhi[k] = *v[k];
-        }
-    }
+            float &v = coordinate(lAtom[i], k);
+            // The same sum that molecule_box_edge measured, rounded before it is scaled.
+            v += shift[k];
+            v *= inv;
+            placed.note(k, v);
+        }
     for (int k = 0; k < 3; ++k) {
         // Moves the middle of the occupied span to 0.5. Fractions 0..0.6 in an edge of 10 give d =
         // 0.2 and end at 0.2..0.8, which is 2 Å from both faces.
-        const float d = 0.5f - (flo[k] + fhi[k]) * 0.5f;
-        for (int i = 0; i < n; ++i) (k == 0 ? lAtom[i].x : k == 1 ? lAtom[i].y : lAtom[i].z) += d;
-    }
+        const float d = 0.5f - (placed.lo[k] + placed.hi[k]) * 0.5f;
+        for (int i = 0; i < n; ++i) coordinate(lAtom[i], k) += d;
+    }
+}
+}  // namespace
+
+int place_molecule_in_box(const MoleculeExtent &extent, float max_start, float factor, float margin)
+{
+    const int n = atoms_in_use();
+    if (n <= 0) {
+        std::printf("The file holds no atoms: there is no structure to show\n");
+        return -1;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(lAtom[i].x) || !std::isfinite(lAtom[i].y) || !std::isfinite(lAtom[i].z)) {
+            std::printf("Atom %i of the file has no finite coordinates\n", i + 1);
+            return -1;
+        }
+    float shift[3];
+    // A negative minimum moves to 0, while a positive one is doubled: -2..4 becomes 0..6, and 3..5
+    // becomes 6..8. The centring at the end takes out this offset.
+    for (int k = 0; k < 3; ++k) shift[k] = std::fabs(extent.min[k]);
+    float edge = 0.0f;
+    if (!molecule_box_edge(n, shift, max_start, factor, margin, edge)) {
+        std::printf("The coordinates of the file give no finite molecule box\n");
+        return -1;
+    }
+
+    // Every refusal lies above this point, so the atoms and the cell are overwritten only when the
+    // box is usable.
+    set_atoms_name();
+    store_molecule_cell(edge);
+    Btype = 0;
+    move_atoms_into_cell(n, shift, edge);
     return 0;
 }
 
@@ -240,7 +286,7 @@
     // of the file.
     float margin = MOLECULE_BOX_MARGIN;
     if (def_mol_bond > margin && std::isfinite(def_mol_bond)) margin = def_mol_bond;
-    const int count = nAtom < MAX_ATOMS_IN_ASYMM ? nAtom : MAX_ATOMS_IN_ASYMM;
+    const int count = atoms_in_use();
     // Bond lengths must be measured here, while lAtom still holds Å; after place_molecule_in_box
     // the differences would be fractions.
     for (int i = 0; i < count; ++i)
@@ -253,8 +299,7 @@
             if (d > margin && std::isfinite(d)) margin = d;
         }
     if (place_molecule_in_box(fitted, max_start, 1.0f, margin) != 0) return -1;
-    const int n = nAtom;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) {
         show_record_as_displayed_atom(i);
         atomtag &a = m[i];
         a.poly = -1;
@@ -262,7 +307,7 @@
         // Code that walks nb by nnb stays inside the array after this.
         if (a.nnb < 0 || a.nnb > MAX_NEIGHBOURS) a.nnb = 0;
     }
-    nXYZ = n;
+    nXYZ = count;
     range[0] = range[2] = range[4] = 0.0f;
     range[1] = range[3] = range[5] = 1.0f;
     // mol_bond holds the bond count of a MOLDA file but the number of CONECT records of a PDB
@@ -306,7 +351,7 @@
 bool cell_holds_atoms_apart(const double v[3][3], const double *frac, bool periodic, const char *axes,
                             const char *grid_file)
 {
-    const int atoms = nAtom < MAX_ATOMS_IN_ASYMM ? nAtom : MAX_ATOMS_IN_ASYMM;
+    const int atoms = atoms_in_use();
     double len[3], height[3];
     const double volume = std::fabs(v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
                                     v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
@@ -374,7 +419,7 @@
 
 bool box_holds_atoms_apart(const float corner[3], const float len[3], const char *grid_file)
 {
-    const int atoms = nAtom < MAX_ATOMS_IN_ASYMM ? nAtom : MAX_ATOMS_IN_ASYMM;
+    const int atoms = atoms_in_use();
     std::vector<double> frac(3 * static_cast<std::size_t>(atoms > 0 ? atoms : 0));
     for (int i = 0; i < atoms; ++i) {
         const double r[3] = {lAtom[i].x, lAtom[i].y, lAtom[i].z};
